When tolerance limits for a six sigma summary are rejected as infinite or as being in the wrong order, the error message gives no values. It should say which limit or target is infinite, and quote both limits when their order is wrong, so that users can find the bad input.

requireLimits rejects bad limits with fixed texts. One condition covers limits.lower, limits.upper and limits.target, and its message is "The values must be finite.", so the user cannot tell which of the three is infinite. The order check says that the lower limit must be less than the upper limit but quotes neither number. The limits probably often come from a calculation or a configuration, and then the user has to print them separately to find the mistake.

I split the combined condition into one check per value, using a small helper that receives the value's name. Keeping the single condition and listing all three numbers would be shorter, but the user would still have to search the list, and an absent value would appear in it as NaN. For the numbers I use Convert::toString, which gives the shortest text that reads back to the same double, and Convert::toUtf8, because ConstraintViolation takes narrow strings. std::to_string is no good here: its six decimals would print limits of 1e-9 and 2e-9 as the same number.

Take a lower limit of 0, an upper limit of positive infinity and no target. Today the detail is "The values must be finite."; afterwards it is "The upper limit must be finite, but is Infinity." With a lower limit of 7 and an upper limit of 3.5, the detail "The lower limit must be less than the upper limit." becomes "The lower limit 7 must be less than the upper limit 3.5." Equal limits still fail, because the comparison stays >=, and the message then shows the same number twice.

NaN still passes the finite checks, because std::isinf is false for it, so one-sided limits remain valid. If several values are infinite, the message names the first one in the order lower, upper, target. The exception type and the parameter name do not change, so callers that catch ConstraintViolation are unaffected; only code that compares the full text would notice. A test should pin down the message for each infinite value, including a negative infinity, and for swapped and equal limits.

@@ -151,6 +151,18 @@
     return row;
 }
 
+/// The number as it stands in an error message: "3.5", "-Infinity".
+std::string messageText(double value) {
+    return Convert::toUtf8(Convert::toString(value));
+}
+
+/// @throws ConstraintViolation for an infinite value; NaN, which stands for an absent one, passes.
+void requireFinite(const char* parameterName, const std::string& valueName, double value) {
+    if (std::isinf(value))
+        throw ConstraintViolation(parameterName,
+                                  "The " + valueName + " must be finite, but is " + messageText(value) + ".");
+}
+
 /// @throws ConstraintViolation for limits that describe no interval.
 void requireLimits(const ToleranceLimits& limits) {
     const char* const name = "Tolerance limits";
@@ -158,10 +170,13 @@
     // comparison lower >= upper is false, so a one-sided interval passes the last check.
     if (std::isnan(limits.lower) && std::isnan(limits.upper))
         throw ConstraintViolation(name, "A lower or an upper limit must be given.");
-    if (std::isinf(limits.lower) || std::isinf(limits.upper) || std::isinf(limits.target))
-        throw ConstraintViolation(name, "The values must be finite.");
+    requireFinite(name, "lower limit", limits.lower);
+    requireFinite(name, "upper limit", limits.upper);
+    requireFinite(name, "target", limits.target);
     if (limits.lower >= limits.upper)
-        throw ConstraintViolation(name, "The lower limit must be less than the upper limit.");
+        throw ConstraintViolation(name, "The lower limit " + messageText(limits.lower) +
+                                            " must be less than the upper limit " +
+                                            messageText(limits.upper) + ".");
 }
 
 double shareOutside(const std::vector<double>& present, const ToleranceLimits& limits) {
